`Tick` in the global panel handles the counters, the income payment and the countdown clock in one long body, so no single rule can be read or changed on its own. Other rules are repeated: the search for the slot a character sits in and the placing of something at a slot with its own depth each appear twice, and the pairing of a counter's text with its cached value is written out five times. Please restructure this code so that each of these rules is stated once. The panel's texts, payments, events, seating and form placement must stay exactly as they are.

`Tick` does three separate jobs in one body. It compares three numbers with their cached members and writes the counters, it runs the income timer and pays the income, and it keeps the countdown text. The local `time` links the last two jobs: it is computed, possibly held back, possibly reduced, stored twice in `state->incomeTimer`, and then used by the clock and the animation position. To change the clock safely, I first have to follow every path that `time` can take.

The smaller repetitions concern me more, because they are rules that can drift apart. `SetNumber(researchText, cachedResearch = state->researchPoints)` hides an assignment inside an argument, and the same form appears three times in `Tick` and twice in `Show`. If someone writes a counter and forgets the assignment, the cache no longer matches the text, and nothing in the call points to the mistake.

The seating has the same problem. `GetCharacterSide` and `ShowDialogHelper` each loop over `shownCharacters`, skip null entries and compare names. One returns from inside the loop, while the other stores `position` and uses the vector's size to mean that the character is not shown. Both must agree on who sits where, since the first picks the side and the second picks the slot.

The third repetition is the placement. A character goes to its slot at depth -500 and a speech form goes to its slot at depth -50. Both places read a translation, overwrite `z` and build a world matrix from the result. They also differ on purpose: the character takes the slot's whole matrix, while the form takes the position alone. That difference is easier to see when the two functions stand next to each other and share only the step that replaces the depth.

I put the new functions in the unnamed namespace that already holds `SetNumber`. Private methods would be the other obvious choice, but they need declarations in the class, and nothing outside this code has a use for these steps. The members involved are public, so a free function can take the panel by reference. The calls to `animations` and `FireEvent` stay in the methods.

For the counters I want two functions. `WriteCounter` stores the value in the cache by reference and writes the text if the counter exists. `RefreshCounter` calls it only when the value differs. `Show` needs the unconditional one, because it writes both numbers at once, and `Tick` needs the comparing one. In both, the value is cached even when the text object is null, which is what the assignment inside the argument does today.

`AdvanceIncomeTimer` takes over the timer arithmetic and returns whether a payment falls due. The payment and the event stay in `Tick`, so the order of effects can be read there: first the timer is stored, then the wealth is added, then `on_increase_income` fires. Storing the timer once instead of twice makes no difference, since nothing runs between the two assignments today.

Two timer inputs show that the results agree. With `incomeReckoned` true, a timer at 29.75 and a `dt` of 0.5, the present code gets 30.25, stores 0.25 and pays once. The new function computes the same 30.25, stores 0.25 and returns true, and `Tick` pays once. With `incomeReckoned` false, the same input is cut to exactly 30, and the strict comparison refuses the payment in both forms.

One detail needs care. Today the clock and the animation use the local `time`, which a handler of `on_increase_income` cannot touch. If I read `state->incomeTimer` after the event, a handler that changes the timer would change what is shown in the same call. So `Tick` copies the timer into `time` before the payment and passes that copy on.

`UpdateClock` keeps the order of the present lines. It first checks whether the player changed, by pointer and by name, and resets `lastTime`. Then it writes the no-time text if the new player has no income. With zero income it returns there, so a clock already showing a time for the same player keeps it, as it does now. I am leaving that behaviour alone, because the aim here is structure only.

The formula for the remaining time goes into `SecondsToTarget` with its comment and its double arithmetic. For wealth 9,400,000, income 50,000 and 10 seconds gone, both forms give 600,000 * 30 / 50,000 - 10 = 350, and the text reads 0:05:50. The function divides by the income, so its comment says that the income must not be 0, and its only caller has returned before that point when it is. I keep the explicit `std::isnan` check in the comparison with `lastTime`.

For the seat search I use `std::optional<size_t>`, which needs the `<optional>` header. An empty result means that the character is not shown, so no caller has to compare an index with a size. `GetCharacterSide` then returns an empty string, or `_r` for indexes 0 to 2 and `_l` from 3 on. `ShowDialogHelper` returns early in the same case. The language level should be no obstacle, since `std::clamp` from the same standard is probably already in use in this code.

The order inside `ShowDialogHelper` matters too. The form is shown or switched to working first, and the slot's position is read only afterwards. I keep `PlaceForm` after that step, so if showing the form moves anything, the position is still read at the same moment as before. `PlaceForm` also keeps the fallback: it uses the `dialog_helper` child where there is one, and the slot itself otherwise.

Since results must not change, tests should pin the present behaviour and pass both before and after. The tests of the panel already check the sides of `pilot`, `cook` and `diver` and ask for a form at `mayor`. The most useful cases beyond those are a 65 second step that pays once and leaves 5, a held timer that rests at 30, a side on each side of index 3, and a rotated slot whose character turns with it while the form does not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "game/game_state.h"
 #include "game/quest_manager.h"
@@ -80,69 +81,129 @@
 
 namespace {
 
-void SetNumber(cGameObject* text, int32_t value) {
+// Characters and speech forms are placed at their slots, but at these depths.
+constexpr float kCharacterDepth = -500.0f;
+constexpr float kFormDepth = -50.0f;
+// Characters in this many first slots have the side "_r", those further on "_l".
+constexpr size_t kRightSideSlots = 3;
+
+// Writes the value and keeps it as the one shown, even when the scene lacks the counter.
+void WriteCounter(cGameObject* text, int32_t& shown, int32_t value) {
+    shown = value;
     if (text)
         text->properties.SetProperty("text", IntToString(value));
 }
 
+// Writes the value only when it differs from the one shown. The caches start at -1, so a first
+// value of 0 is written too.
+void RefreshCounter(cGameObject* text, int32_t& shown, int32_t value) {
+    if (value != shown)
+        WriteCounter(text, shown, value);
+}
+
+// Moves the income timer on by dt; true when a payment falls due.
+bool AdvanceIncomeTimer(cGameState& state, float dt) {
+    float time = state.incomeTimer + dt;
+    // Until the map has summed the player's income (at the logos, on the menu) a payment falling due would
+    // pay nothing: it waits at the period's end and is paid once the income is known.
+    if (!state.incomeReckoned)
+        time = std::min(time, cGlobalPanel::kIncomePeriod);
+    // Strictly greater, because a timer held back above rests at exactly 30 and must not pay. Once
+    // the income is known, the next frame with time in it goes past 30 and pays.
+    const bool due = time > cGlobalPanel::kIncomePeriod;
+    // The excess carries over into the next period: 30.25 leaves 0.25. One frame makes one
+    // payment however long it is, so 65 leaves 5 and pays once.
+    if (due)
+        time = std::fmod(time, cGlobalPanel::kIncomePeriod);
+    state.incomeTimer = time;
+    return due;
+}
+
+// Seconds until the wealth reaches the target, time being the part of the period already gone. The
+// income must not be 0.
+float SecondsToTarget(const cGameState& state, float time) {
+    // Periods still needed times their length, less the part already gone: with wealth 9,400,000,
+    // income 50,000 and 10 seconds gone, 600,000 * 30 / 50,000 - 10 = 350, shown as 0:05:50.
+    // Computed in double because products such as 18,000,000 exceed the range in which a float
+    // holds every whole number. Past the target the result is negative and reads as zero.
+    const double missing = static_cast<double>(cGlobalPanel::kWealthTarget) - state.wealth;
+    return static_cast<float>(missing * cGlobalPanel::kIncomePeriod / state.income - time);
+}
+
+// Without income the time text is written only when the player changes.
+void UpdateClock(cGlobalPanel& panel, const cGameState& state, float time) {
+    if (&state != panel.clockState || state.GetName() != panel.clockName) {
+        panel.clockState = &state;
+        panel.clockName = state.GetName();
+        // Forgets the last time shown, so that the new player's time is written even if it equals
+        // the old one's.
+        panel.lastTime = -1.0f;
+        if (panel.timeText && state.income == 0)
+            if (const cTextManager* texts = cTextManager::Peek())
+                panel.timeText->properties.SetProperty("text", WideToUtf8(texts->GetText("panel_time_none")));
+    }
+    if (state.income == 0)
+        return;
+    const float left = SecondsToTarget(state, time);
+    if (left != panel.lastTime || std::isnan(left)) {
+        panel.lastTime = left;
+        if (panel.timeText)
+            panel.timeText->properties.SetProperty("text", FormatTimeLeft(left));
+    }
+}
+
+// The index of the slot the character is shown in; empty when it is not shown.
+std::optional<size_t> FindSeat(const std::vector<cGameObject*>& shown, const std::string& character) {
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] && shown[i]->name == character)
+            return i;
+    return std::nullopt;
+}
+
+// The object's world position with its depth replaced.
+cVector3d PositionAtDepth(const cGameObject* object, float depth) {
+    cVector3d at = object->transform.world.GetTranslation();
+    at.z = depth;
+    return at;
+}
+
+// The whole slot matrix is copied, so the character takes over its rotation and scale as well; only
+// the depth is replaced.
+void PlaceCharacter(cGameObject* character, const cGameObject* slot) {
+    cMatrix world = slot->transform.world;
+    world.SetTranslation(PositionAtDepth(slot, kCharacterDepth));
+    character->transform.SetWorldMatrix(world);
+}
+
+// Built from the position alone, so the slot's rotation and scale do not reach the form.
+void PlaceForm(cGameWindow* form, cGameObject* slot) {
+    cGameObject* helper = slot->node->FindChild("dialog_helper");
+    cMatrix place;
+    place.Translation(PositionAtDepth(helper ? helper : slot, kFormDepth));
+    form->transform.SetWorldMatrix(place);
+}
+
 } // namespace
 
-// A counter's text is written only when its value differs from the cached one. The caches start at
-// -1, so a first value of 0 is written too.
 void cGlobalPanel::Tick(float dt) {
     cGameState* state = cGameState::GetCurrent();
     if (!state || state->GetName().empty())
         return;
-    if (state->researchPoints != cachedResearch)
-        SetNumber(researchText, cachedResearch = state->researchPoints);
-    if (state->income != cachedIncome)
-        SetNumber(incomeText, cachedIncome = state->income);
-    if (state->wealth != cachedWealth)
-        SetNumber(wealthText, cachedWealth = state->wealth);
-
-    float time = state->incomeTimer + dt;
-    // Until the map has summed the player's income (at the logos, on the menu) a payment falling due would
-    // pay nothing: it waits at the period's end and is paid once the income is known.
-    if (!state->incomeReckoned)
-        time = std::min(time, kIncomePeriod);
-    state->incomeTimer = time;
-    // Strictly greater, because a timer held back above rests at exactly 30 and must not pay. Once
-    // the income is known, the next frame with time in it goes past 30 and pays.
-    if (time > kIncomePeriod) {
-        // The excess carries over into the next period: 30.25 leaves 0.25. One frame makes one
-        // payment however long it is, so 65 leaves 5 and pays once.
-        time = std::fmod(time, kIncomePeriod);
-        state->incomeTimer = time;
+    RefreshCounter(researchText, cachedResearch, state->researchPoints);
+    RefreshCounter(incomeText, cachedIncome, state->income);
+    RefreshCounter(wealthText, cachedWealth, state->wealth);
+
+    const bool paymentDue = AdvanceIncomeTimer(*state, dt);
+    // Copied before the event, so that its handler cannot change the time used below.
+    const float time = state->incomeTimer;
+    if (paymentDue) {
         // The wealth counter was compared earlier in this call, so it shows the payment at the
         // next Tick; the time left below already uses the new wealth.
         state->Add(eResource::Wealth, state->income);
         FireEvent("on_increase_income");
     }
 
-    if (state != clockState || state->GetName() != clockName) {
-        clockState = state;
-        clockName = state->GetName();
-        // Forgets the last time shown, so that the new player's time is written even if it equals
-        // the old one's.
-        lastTime = -1.0f;
-        if (timeText && state->income == 0)
-            if (const cTextManager* texts = cTextManager::Peek())
-                timeText->properties.SetProperty("text", WideToUtf8(texts->GetText("panel_time_none")));
-    }
-    if (state->income != 0) {
-        // Periods still needed times their length, less the part already gone: with wealth
-        // 9,400,000, income 50,000 and 10 seconds gone, 600,000 * 30 / 50,000 - 10 = 350, shown as
-        // 0:05:50. Computed in double because products such as 18,000,000 exceed the range in
-        // which a float holds every whole number. Past the target the result is negative and reads
-        // as zero.
-        const float left = static_cast<float>(
-            (static_cast<double>(kWealthTarget) - state->wealth) * kIncomePeriod / state->income - time);
-        if (left != lastTime || std::isnan(left)) {
-            lastTime = left;
-            if (timeText)
-                timeText->properties.SetProperty("text", FormatTimeLeft(left));
-        }
-    }
+    UpdateClock(*this, *state, time);
     animations->SetAnimationPosition(time / kIncomePeriod);
 }
 
@@ -151,8 +212,8 @@
     // Writes both numbers now rather than at the next Tick. The announced income is left alone, so
     // a change made while the panel was away is still shown as a gain once it works.
     if (const cGameState* state = cGameState::GetCurrent()) {
-        SetNumber(incomeText, cachedIncome = state->income);
-        SetNumber(wealthText, cachedWealth = state->wealth);
+        WriteCounter(incomeText, cachedIncome, state->income);
+        WriteCounter(wealthText, cachedWealth, state->wealth);
     }
     // Started and stopped at once: the clip is not meant to run by itself, as Tick sets its
     // position from the income timer.
@@ -204,21 +265,15 @@
         if (!character)
             continue;
         character->SetVisible(true);
-        // The whole slot matrix is copied, so the character takes over its rotation and scale as
-        // well; only the depth is replaced.
-        cMatrix world = characterSlots[i]->transform.world;
-        cVector3d at = world.GetTranslation();
-        at.z = -500.0f;
-        world.SetTranslation(at);
-        character->transform.SetWorldMatrix(world);
+        PlaceCharacter(character, characterSlots[i]);
     }
 }
 
 std::string cGlobalPanel::GetCharacterSide(const std::string& character) const {
-    for (size_t i = 0; i < shownCharacters.size(); ++i)
-        if (shownCharacters[i] && shownCharacters[i]->name == character)
-            return i < 3 ? "_r" : "_l";
-    return "";
+    const std::optional<size_t> seat = FindSeat(shownCharacters, character);
+    if (!seat)
+        return "";
+    return *seat < kRightSideSlots ? "_r" : "_l";
 }
 
 // Once the panel works, a request for a character who is not shown is dropped and its form stays
@@ -231,13 +286,8 @@
         pendingForms.push_back({character, form});
         return;
     }
-    size_t position = shownCharacters.size();
-    for (size_t i = 0; i < shownCharacters.size(); ++i)
-        if (shownCharacters[i] && shownCharacters[i]->name == character) {
-            position = i;
-            break;
-        }
-    if (position == shownCharacters.size())
+    const std::optional<size_t> seat = FindSeat(shownCharacters, character);
+    if (!seat)
         return;
     // A form already on screen goes straight to working, without its open sound or "appear" clip;
     // this also brings back one that is disappearing.
@@ -245,13 +295,7 @@
         form->ChangeState(kWorking);
     else
         form->Show();
-    cGameObject* helper = characterSlots[position]->node->FindChild("dialog_helper");
-    cVector3d at = (helper ? helper : characterSlots[position])->transform.world.GetTranslation();
-    at.z = -50.0f;
-    // Built from the position alone, so the slot's rotation and scale do not reach the form.
-    cMatrix place;
-    place.Translation(at);
-    form->transform.SetWorldMatrix(place);
+    PlaceForm(form, characterSlots[*seat]);
 }
 
 void cGlobalPanel::ChangeState(int32_t newState) {
